The mouse half of the bindings transfer is tested less thoroughly than the keys half. The page tests refuse faulty mouse files and export an all-default table, but none takes a good mouse file through the page, exports changed gestures, or carries a picked path through to an import. A break in any of these would go unnoticed. Please add cases showing that a good mouse file replaces the whole gesture table and tells the viewer, that a changed table survives export and import, that an unwritable export path is reported, and that both mouse dialogs work end to end.

The parser check for a foreign mouse file already proves that the bytes give the right table: `Right` set to null becomes no command, and `Back` becomes `Settings`. That check stops at the return value of `import_mouse_bytes`. Nothing after it shows that the mouse page installs such a table as the live one. On the keys side, the page test that ends by expecting the message code 5 does make that step, so the mouse side lacks its counterpart.

The export side has a similar gap. The existing mouse export case runs with an all-default table, so the right outcome there is an empty `mouse` object. An exporter that ignored the live table and always wrote an empty object would satisfy that expectation. A table that differs from the defaults is needed before the export can show that it carries gestures at all.

The dialog route is the third gap. The last dialog case ends with an import request that receives `std::nullopt`, and it expects the viewer to hear nothing. That is worth pinning, but an import whose completion was never connected would pass it as well. Only a picked path that ends in a changed table tells the two apart.

All the new cases need the same non-default table, and the foreign-file check already builds it by hand in three lines. I give it one home: a short mouse file text, `kRemappedMouse`, and a function, `remapped_gestures()`, that returns the expected table. The foreign-file check then compares against that function. Its expectation is unchanged, because the function starts from `default_mouse_bindings()` and sets the same two indexes to the same two values. The text keeps `macos` as its platform, so the page import also shows that a foreign mouse file is accepted there.

The page import should distinguish replacing from merging. I clear index 0, the `DoubleLeft` gesture, in the live table first, and the file says nothing about that gesture. Before the import the table holds `kNoCommand`, which is 255, at index 0. After a correct import, index 0 is back at its default, index 2 holds 255 and index 3 holds `Settings`. A merge would leave 255 at index 0, and the comparison of the whole table would fail. Without that preparation both behaviours would give the same result.

For the notification I only require that some message was sent. The keys case pins the exact code 5, but I have no established value for the mouse message, and guessing one would make the test assert something I have not confirmed. A non-empty list still catches an import that changes the table silently. I also check that no status line is shown after the import on a freshly opened page.

For the changed export, I let the folder's `mouse.json` clear `Middle` while the live table changes `Right` and `Back`. The exported text must then not mention `Middle`, since that gesture is at its default in the live table. Feeding the text back through `import_mouse_bytes` must give `remapped_gestures()`. If the exporter copied the folder's file unchanged, the import would clear `Middle` and leave `Right` and `Back` at their defaults, so both checks would fail. I compare the parsed table and not strings such as `"Right": null`, because the spacing of inserted members is the JSONC editor's concern.

The same test then exports to a path below `out.json`, which is a regular file by that point, so the write cannot succeed. The page should show "Export failed". I expect the mouse page to use the same wording as the keys page, since the two pages probably share their messages. This method needs no permission changes, so it also works when the tests run as a privileged user.

The dialog test goes through the whole route in both directions with one file. Menu item 1 must ask for a `SaveFile` dialog that proposes `mouse.json`, and the picked path must then exist. I reset the live table to the defaults and reopen the page, so that the import has something to change. Menu item 0 must ask for an `OpenFile` dialog, and answering it with the same path must bring `remapped_gestures()` back. Without the reset, the final comparison would pass even if the import did nothing.

I considered calling `finish_bindings_dialog` directly with a path, which would be shorter. It would skip the completion that the window holds for the host's answer, and that connection is exactly what the cancelled import leaves unproven. Using `finish_dialog_request` covers it and the import together. These are additional cases and a shared expectation within the tests, so the program itself behaves as before.

@@ -61,6 +61,17 @@
     return s.str();
   }
 };
+
+// A mouse file that changes two gestures, and the table it gives: no command on Right at index 2
+// and Settings on Back at index 3. Its platform is foreign, which a mouse file may be.
+constexpr std::string_view kRemappedMouse =
+    "{ \"platform\": \"macos\", \"mouse\": { \"Right\": null, \"Back\": \"Settings\" } }";
+MouseBindings remapped_gestures() {
+  MouseBindings gestures = default_mouse_bindings();
+  gestures[2] = kNoCommand;
+  gestures[3] = static_cast<uint8_t>(CommandId::Settings);
+  return gestures;
+}
 
 // Files no import may take, on either page.
 constexpr std::string_view kNotBindings[] = {
@@ -132,10 +143,7 @@
       bytes_of("{ \"platform\": \"macos\", \"mouse\": { \"Right\": null, \"Wobble\": \"Next\", \"Middle\": \"Escape\","
                " \"Back\": \"Settings\" } }"));
   ASSERT_TRUE(mouse.ok());
-  MouseBindings expected = default_mouse_bindings();
-  expected[2] = kNoCommand;
-  expected[3] = static_cast<uint8_t>(CommandId::Settings);
-  EXPECT_EQ(*mouse, expected);
+  EXPECT_EQ(*mouse, remapped_gestures());
 }
 
 // Gives the window a configuration folder of its own and starts from the default tables. The
@@ -211,6 +219,20 @@
   EXPECT_EQ(f.host->take_codes(), std::vector<uint64_t>{5});
 }
 
+TEST(BindingsImport, AGoodMouseFileReplacesTheWholeTableAndTellsTheViewer) {
+  PagesFixture f;
+  // DoubleLeft is cleared here and absent from the file, so an import that only merged the file
+  // into the live table would leave it cleared.
+  MouseBindings before = default_mouse_bindings();
+  before[0] = kNoCommand;
+  set_mouse_bindings(before);
+  open_mouse_page(*f.window);
+  import_mouse_file(*f.window, f.dir.file("picked.json", kRemappedMouse));
+  EXPECT_FALSE(f.window->mouse->status);
+  EXPECT_EQ(current_mouse_bindings(), remapped_gestures());
+  EXPECT_FALSE(f.host->take_codes().empty());
+}
+
 TEST(BindingsExport, AnAllDefaultMouseExportWritesAnEmptyMouseObject) {
   PagesFixture f;
   // Export takes this file as its base, so its comments and the unknown "extra" member must
@@ -238,6 +260,24 @@
   EXPECT_NE(f.dir.read("mouse.json").find("\"Right\": null"), std::string::npos);
 }
 
+TEST(BindingsExport, AChangedMouseExportGivesTheSameTableWhenImported) {
+  PagesFixture f;
+  // The folder's file changes a gesture that the live table leaves at its default.
+  f.dir.file("mouse.json", "{\n  \"mouse\": { \"Middle\": null }\n}\n");
+  set_mouse_bindings(remapped_gestures());
+  open_mouse_page(*f.window);
+  export_mouse_file(*f.window, (f.dir.path / "out.json").string());
+  EXPECT_FALSE(f.window->mouse->status);
+  const std::string text = f.dir.read("out.json");
+  EXPECT_EQ(text.find("Middle"), std::string::npos) << text;
+  auto again = import_mouse_bytes(bytes_of(text));
+  ASSERT_TRUE(again.ok()) << text;
+  EXPECT_EQ(*again, remapped_gestures()) << text;
+  // A path below a regular file cannot be written.
+  export_mouse_file(*f.window, (f.dir.path / "out.json" / "below").string());
+  EXPECT_EQ(f.status(f.window->mouse->status), "Export failed");
+}
+
 TEST(BindingsExport, AKeysExportKeepsTheFoldersCommentsAndWritesTheTable) {
   PagesFixture f;
   f.dir.file("keys.json", "// keys of mine\n{\n  // the next one goes\n  \"keys\": { \"Help\": [\"F2\"] }\n}\n");
@@ -306,5 +346,26 @@
   EXPECT_TRUE(f.host->take_codes().empty());
 }
 
+TEST(BindingsDialogs, APickedPathRunsTheMouseExportAndThenTheImport) {
+  PagesFixture f;
+  const std::string picked = (f.dir.path / "picked.json").string();
+  set_mouse_bindings(remapped_gestures());
+  open_mouse_page(*f.window);
+  bindings_menu_chosen(*f.window, BindingsFile::Mouse, 1);
+  ASSERT_EQ(f.host->dialogs.size(), 1u);
+  EXPECT_EQ(f.host->dialogs.back().kind, DialogRequest::Kind::SaveFile);
+  EXPECT_EQ(f.host->dialogs.back().default_name, "mouse.json");
+  finish_dialog_request(*f.window, picked);
+  ASSERT_TRUE(fs::exists(picked));
+  // Back at the defaults, so that the import has something to change.
+  set_mouse_bindings(default_mouse_bindings());
+  open_mouse_page(*f.window);
+  bindings_menu_chosen(*f.window, BindingsFile::Mouse, 0);
+  ASSERT_EQ(f.host->dialogs.size(), 2u);
+  EXPECT_EQ(f.host->dialogs.back().kind, DialogRequest::Kind::OpenFile);
+  finish_dialog_request(*f.window, picked);
+  EXPECT_EQ(current_mouse_bindings(), remapped_gestures());
+}
+
 }  // namespace bindings_transfer_test
 }  // namespace velk::app
